When texture coordinates are periodic, the displacement error test in subdivision misjudges triangles that lie across the wrap seam. It blends their corner coordinates as plain numbers, so it samples the displacement along the long way round the texture. Such triangles can be split for detail they do not contain, while detail at the seam itself is missed.

The split decision should treat these triangles with the same seam rule that the smoothing pass already applies, for u and v separately. Split counts of periodic, displaced meshes may change. Meshes without wrapping, direct calls to `displacementError` and the smoothing results must stay as they are.

The split decision in `shouldSplit` ends with a call to `DisplacementUtils::displacementError`, whose result is compared with `options.displacement_error_threshold`. That function blends the texture coordinates of the three corners as `b * uv2 + (a * uv1 + c * uv0)` and evaluates the displacement there. The blend knows nothing about wrapping, and `shouldSplit` hands it the mesh coordinates exactly as they are stored, although `options` says whether u and v are periodic.

The smoothing pass already deals with this situation. At its end, `averagePass` looks for triangles whose corner values lie more than 0.5 apart in a wrapped component and raises the values below 0.25 by 1. The comment in `displacementError` even names that step as the reason why a plain blend is acceptable. But the step runs only as part of smoothing, so a level that follows an unsmoothed one, or that starts on the input mesh, probably meets seam triangles whose coordinates nobody has raised.

Take a triangle with u values 0.95, 0.9 and 0.05 at corners 0, 1 and 2, with `wrap_u` set. On the surface it covers u from 0.9 to 1.05, a narrow strip over the seam. A sample with weights 0.4, 0.3 and 0.3 currently gets 0.38 + 0.27 + 0.015 = 0.665, which is in the middle of the texture. With the low corner raised to 1.05, the same sample gets 0.38 + 0.27 + 0.315 = 0.965, which is where the point belongs.

This matters in both directions. Suppose the material displaces by 1 for u between 0.3 and 0.7 and by 0 elsewhere. The three corner displacements are then 0, so the interpolated value is 0 and the sample at 0.665 yields an error of 1. With a threshold of 0.1 the triangle is split although its surface is flat, and its children on the seam can fall into the same trap at the next level. Under the new behaviour the samples stay between 0.9 and 1.05, the error is 0, and the error test no longer asks for a split. Conversely, a narrow ridge at u = 0.98 lies inside the triangle, but the plain blend never goes above 0.95 and misses it. The raised corners make that range reachable.

The obvious place for a remedy would be `displacementError` itself, but it takes no options and is a public static function that the tests call directly. Changing its parameters would reach beyond this file, and making it guess at wrapping would be wrong for coordinates that are not periodic. I therefore leave its computation alone and prepare its input. A helper, `seamAwareError`, copies the corner coordinates of one triangle, unwraps the copy, and passes it on with a copy of the triangle whose `uv_indices` are 0, 1 and 2. Only the `uv_indices` of that copy differ, so its vertex indices still select the right corner displacements.

Raising the coordinates directly in the mesh before the test is not an option. A UV tuple can be shared with a neighbour that lies wholly on the low side of the seam, and raising it there would push that neighbour across the seam instead. The inputs of a level are also const. A copy per triangle avoids both problems, and the decision for one triangle cannot depend on which triangles were tested before it.

The seam rule itself should exist only once. I move it out of `averagePass` into `raiseLowAtSeam`, which works on one component, and `unwrapAtSeam`, which applies it to u and v according to `wrap_u` and `wrap_v`. The present lambda decides for both components before any corner changes. Since u never influences v, handling one component completely and then the other gives the same values. Within a component, the distances are still compared before the first value is raised.

`averagePass` must keep its results, and one detail deserves care there: it modifies `uvs_out` in place, and two corners of a triangle may refer to the same tuple. Today the second visit finds a value that is already above 0.25 and leaves it alone. Passing the three entries by reference preserves this, because the check reads the current value each time. The loop still walks the triangles in the same order and skips border edges.

I keep the thresholds 0.5 and 0.25 as they are. This means that corners at 0.9 and 0.3 count as spanning, yet the 0.3 is not raised, just as in smoothing. A more general rule might suit very coarse meshes better, but it would alter smoothed coordinates, which is a separate decision. A triangle whose corners sit at exactly 0 and 1 is folded onto one value. That agrees with `uvMidpoint`, which is also periodic with period 1 when wrapping is on, so the test and the new midpoints share one view of such an edge.

When neither component wraps, the helper passes the original triangle and `uvs` straight through, so those meshes see the same samples as before. With wrapping on but no spanning triangle, the copied values equal the stored ones and the error is unchanged. With no UV sets the loops have nothing to copy. The coordinate buffer belongs to `linearSubdivision`, next to `poly` and `clipped`, so the copy does not allocate anew for each triangle.

Raised coordinates can exceed 1, so the displacement evaluation must accept 1.05 as equivalent to 0.05 for a periodic texture. Smoothing already produces such values, so this is probably safe, but it is worth confirming for the materials in use. The comment in `displacementError` also has to change, because it currently credits `averagePass` alone with preparing the corners.

A test should run `linearSubdivision` on a flat triangle with u at 0.95, 0.9 and 0.05, a positive curvature threshold and a displacement that is nonzero only in the middle of the texture. It should expect no split with `wrap_u` set and one split without it. A second case should place a ridge close to the seam and expect a split with wrapping on. The same pair in v guards the independent handling of the components, and the existing smoothing tests should continue to pass unchanged.

@@ -53,6 +53,28 @@
 	                   DisplacementUtils::uvMidpoint(a.y, b.y, options.wrap_v));
 }
 
+// Takes the three corner values of one periodic coordinate. When they span the wrap seam, those
+// below 0.25 are raised by one period, so that the corners can be blended without wrapping.
+void raiseLowAtSeam(float& a, float& b, float& c)
+{
+	// The decision is made before a corner changes, since raising one would alter the distances.
+	// Corners at 0.95, 0.9 and 0.05 become 0.95, 0.9 and 1.05, so the results can exceed 1.
+	if(!(std::fabs(a - b) > 0.5f || std::fabs(a - c) > 0.5f || std::fabs(b - c) > 0.5f))
+		return;
+	for(float* value : {&a, &b, &c})
+		if(*value < 0.25f)
+			*value += 1.0f;
+}
+
+// The same for the corners' coordinate pairs; the components wrap independently.
+void unwrapAtSeam(Vec2<float>& a, Vec2<float>& b, Vec2<float>& c, const DUOptions& options)
+{
+	if(options.wrap_u)
+		raiseLowAtSeam(a.x, b.x, c.x);
+	if(options.wrap_v)
+		raiseLowAtSeam(a.y, b.y, c.y);
+}
+
 // Unit normal of the triangle, or false when its area is zero or not finite.
 bool unitTriNormal(const Vec3<float>& p0, const Vec3<float>& p1, const Vec3<float>& p2, Vec3<float>& n_out)
 {
@@ -75,11 +97,35 @@
 	return std::acos(std::max(-1.0f, std::min(1.0f, dot(a, b))));
 }
 
+// Displacement error of the triangle, sampled the short way across the wrap seam when it spans it.
+// corner_uvs is a scratch buffer from the caller.
+float seamAwareError(ThreadContext& context, const ObjectInterface& object, const DUTriangle& tri,
+                     const std::vector<DUVertex>& displaced, const std::vector<Vec2<float>>& uvs,
+                     unsigned int num_uv_sets, const DUOptions& options, int resolution,
+                     std::vector<Vec2<float>>& corner_uvs)
+{
+	if(!options.wrap_u && !options.wrap_v)
+		return DisplacementUtils::displacementError(context, object, tri, displaced, uvs, num_uv_sets, resolution);
+	// The corners are unwrapped in a copy, because neighbours on the low side may share their
+	// tuples. The copied triangle refers to the copied tuples 0, 1 and 2.
+	DUTriangle local = tri;
+	corner_uvs.resize((size_t)num_uv_sets * 3);
+	for(uint32_t c = 0; c < 3; ++c)
+	{
+		local.uv_indices[c] = c;
+		for(unsigned int s = 0; s < num_uv_sets; ++s)
+			corner_uvs[c * num_uv_sets + s] = uvs[tri.uv_indices[c] * num_uv_sets + s];
+	}
+	for(unsigned int s = 0; s < num_uv_sets; ++s)
+		unwrapAtSeam(corner_uvs[s], corner_uvs[num_uv_sets + s], corner_uvs[2 * num_uv_sets + s], options);
+	return DisplacementUtils::displacementError(context, object, local, displaced, corner_uvs, num_uv_sets, resolution);
+}
+
 // Whether the triangle of displaced vertices is to be split at this level.
 bool shouldSplit(ThreadContext& context, const ObjectInterface& object, const DUTriangle& tri,
                  const std::vector<DUVertex>& displaced, const std::vector<Vec2<float>>& uvs, unsigned int num_uv_sets,
                  const DUOptions& options, size_t num_elements, std::vector<Vec3<float>>& poly,
-                 std::vector<Vec3<float>>& clipped)
+                 std::vector<Vec3<float>>& clipped, std::vector<Vec2<float>>& corner_uvs)
 {
 	const DUVertex& v0 = displaced[tri.vertex_indices[0]];
 	const DUVertex& v1 = displaced[tri.vertex_indices[1]];
@@ -125,8 +171,8 @@
 	// relies on this and on the inclusive test below; change them together.
 	if(theta >= (float)options.subdivide_curvature_threshold)
 		return true;
-	return (double)DisplacementUtils::displacementError(context, object, tri, displaced, uvs, num_uv_sets,
-	                                                    resolution) >= options.displacement_error_threshold;
+	return (double)seamAwareError(context, object, tri, displaced, uvs, num_uv_sets, options, resolution,
+	                              corner_uvs) >= options.displacement_error_threshold;
 }
 
 // How often the loops over a level's elements ask whether the build is being stopped.
@@ -352,6 +398,7 @@
 	std::map<DUVertIndexPair, uint32_t> uv_edges;
 	std::vector<bool> split(tris_in.size(), false);
 	std::vector<Vec3<float>> poly, clipped;
+	std::vector<Vec2<float>> corner_uvs;
 	size_t num_tris_out =
 	    (size_t)std::count_if(tris_in.begin(), tris_in.end(), [](const DUTriangle& t) { return t.dimension == 2; });
 	StopQuery::check(context.stop_request);
@@ -361,8 +408,8 @@
 		const DUTriangle& t = tris_in[i];
 		if(t.dimension != 2)
 			continue;
-		split[i] =
-		    shouldSplit(context, object, t, displaced, uvs_in, num_uv_sets, options, tris_in.size(), poly, clipped);
+		split[i] = shouldSplit(context, object, t, displaced, uvs_in, num_uv_sets, options, tris_in.size(), poly,
+		                       clipped, corner_uvs);
 		if(!split[i])
 			continue;
 		// A split replaces one triangle by four, a net gain of three. The limit is tested before
@@ -540,8 +587,8 @@
 				const Vec2<float>& uv0 = uvs[tri.uv_indices[0] * num_uv_sets + s];
 				const Vec2<float>& uv1 = uvs[tri.uv_indices[1] * num_uv_sets + s];
 				const Vec2<float>& uv2 = uvs[tri.uv_indices[2] * num_uv_sets + s];
-				// A plain blend without wrapping, which is why averagePass raises the low
-				// coordinates of triangles that span the seam.
+				// A plain blend without wrapping. For periodic coordinates the caller has to bring
+				// the corners to one side of the seam first, as seamAwareError does.
 				evaluator.texcoords[s] =
 				    Vec2<float>(b * uv2.x + (a * uv1.x + c * uv0.x), b * uv2.y + (a * uv1.y + c * uv0.y));
 			}
@@ -754,29 +801,8 @@
 			if(t.dimension != 2)
 				continue;
 			for(unsigned int s = 0; s < num_uv_sets; ++s)
-			{
-				Vec2<float>* c[3];
-				for(int k = 0; k < 3; ++k)
-					c[k] = &uvs_out[t.uv_indices[k] * num_uv_sets + s];
-				auto spans = [&](float Vec2<float>::*comp)
-				{
-					return std::fabs((*c[0]).*comp - (*c[1]).*comp) > 0.5f ||
-					       std::fabs((*c[0]).*comp - (*c[2]).*comp) > 0.5f ||
-					       std::fabs((*c[1]).*comp - (*c[2]).*comp) > 0.5f;
-				};
-				// Both decisions are made before a corner changes, since raising one would alter
-				// the distances. Corners at 0.95, 0.9 and 0.05 become 0.95, 0.9 and 1.05, so
-				// output coordinates can exceed 1.
-				const bool fix_u = wrap_u && spans(&Vec2<float>::x);
-				const bool fix_v = wrap_v && spans(&Vec2<float>::y);
-				for(int k = 0; k < 3; ++k)
-				{
-					if(fix_u && c[k]->x < 0.25f)
-						c[k]->x += 1.0f;
-					if(fix_v && c[k]->y < 0.25f)
-						c[k]->y += 1.0f;
-				}
-			}
+				unwrapAtSeam(uvs_out[t.uv_indices[0] * num_uv_sets + s], uvs_out[t.uv_indices[1] * num_uv_sets + s],
+				             uvs_out[t.uv_indices[2] * num_uv_sets + s], options);
 		}
 
 	// Comes last because the end vertices have just moved, and it overrides the kept positions as
